The Print dialog does not always hand back the page range the user asked for. If All pages is selected and the user changes From or To, the new number is ignored and the whole document is printed. If Pages is selected with From higher than To, the backwards range goes to the caller as entered. Changing a page number should select Pages wherever a page range is allowed, and a selected range should come back with its lower page first. Opening the dialog and pressing OK untouched should still return all pages when the caller starts with All pages.

askPrinter offers the page range through four controls: the radio buttons allPages and pageRange, and the spin boxes fromPage and toPage. All but pageRange are read back into the PrinterChoice, but nothing ties the four together while the dialog is open. The radio buttons exclude each other, and the spin boxes share the limits 1 to lastPage. Beyond that, each control can contradict the others.

The first contradiction is between a page number and the radio button. When pageRangeAllowed is true, both spin boxes are enabled even while allPages is checked. The user can therefore type into From or To without touching the radio buttons. No signal of the spin boxes is connected, so allPages stays checked and choice.allPages comes back true. A caller that respects allPages then prints everything, although the dialog shows the shorter range.

Take a 12-page document and an initial choice with allPages true and fromPage 1. The dialog opens with All pages checked, From at 1 and To at 12. The user sets To to 3 and presses OK. Today the answer is allPages true, fromPage 1 and toPage 3, so the 3 has no effect on a caller that looks at allPages first. With the change, setting To to 3 checks pageRange, and the answer is allPages false, fromPage 1 and toPage 3.

The second contradiction is between the two numbers. Each box is limited only by the page count, so From can exceed To. With Pages checked, From at 9 and To at 4, the present code returns fromPage 9 and toPage 4. A loop that runs from fromPage up to toPage would print nothing with that. I have not checked what each caller does with such a range, but they should not each need their own rule for it. With the change, the same entry gives fromPage 4 and toPage 9.

For the first problem I considered enabling From and To only while Pages is checked. That would remove the contradiction too, but it would put an extra click in front of a user who goes straight to the page number. It would also change the state in which the dialog opens. Letting a changed number select Pages follows what the user evidently means and keeps the boxes reachable. The user can still click All pages afterwards, and that last decision stands because only another change of a number selects Pages again.

For the second problem I could tie the limits of the boxes together, for example by raising the minimum of To whenever From changes. A spin box reports intermediate values while the user types, so a half-typed or mistyped number in one box would then move the other box. Disabling OK for a backwards range is possible as well, but it would need an explanation in the dialog. Pages 9 to 4 can only sensibly mean pages 4 to 9, so I swap the two numbers when the choice is read and leave the boxes alone during typing.

The moment of connecting matters. setRange and setValue can both emit valueChanged, and the initial To is often different from the value a new box holds. If the boxes were connected first, opening the dialog on a 12-page document would already select Pages. I therefore connect them after the initial values and the initial radio button are set. To keep that order in one place, I move the construction of the four controls into rangeControls, which returns them in a small struct. askPrinter unpacks the struct under the same local names, so the code that places and reads the controls keeps working with them.

When pageRangeAllowed is false, allPages is checked and the other three controls are disabled, exactly as before. I do not connect the boxes in that case. A user cannot change a disabled box, but code that sets its value directly could, and that must not select a range the caller has ruled out. At least two callers derive this argument from the NoPageNumbers flag, so the distinction is in real use.

The swap applies only when allPages is false. With all pages selected, the numbers do not describe a selection, and a caller may still copy them somewhere, so they come back as the boxes show them. An initial choice that already holds a backwards range with allPages false opens as given and is put in order on OK. Equal numbers, such as 5 and 5, mean a single page and need no swap.

One limit remains with valueChanged: it fires only when the value really changes. If the page count is unknown and From and To both show 1, retyping 1 does not select Pages. A user who wants only page 1 there has to click Pages, as today. The wanted behaviour is about changing a number, and I prefer this to reaching into the line edit inside the spin box.

On the technical side, valueChanged has a second overload in Qt 5, so I name the int version through qOverload, which also compiles with Qt 6. The radio button serves as the context object of the connection, and it belongs to the same dialog as the boxes. I include utility for std::swap. I also include algorithm, because the code already uses std::max and should not depend on a Qt header to bring it in.

Tests can find the controls by their object names, which do not change. One test should open the dialog with 12 pages and All pages, set toPage to 3, accept, and expect allPages false with pages 1 to 3. Another should check pageRange, enter 9 and 4, and expect 4 and 9. Two more are worth having: an untouched dialog still returns all pages, and with pageRangeAllowed false a value set in a box leaves allPages checked. A last one could change a number, check allPages again, and expect all pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the Print and Print Setup dialogs from the printer list and shows them modally through
  * ui::showModal. It then reads the controls back into a PrinterChoice or a device name.
+ * A changed page number chooses Pages, and a chosen range comes back with its lower page first.
  * flagsWithChoice folds a choice back into print dialog flags. Every widget is given the dialog as
  * parent, so all of them go with the dialog on the stack.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -45,6 +49,45 @@
     // for example when a preselected printer has gone.
     printer->setCurrentIndex(std::max(printer->findText(deviceName.isEmpty() ? currentPrinterName() : deviceName), 0));
     return printer;
+}
+
+// The page range controls: all pages, or the pages between two numbers.
+struct RangeControls {
+    QRadioButton* allPages;
+    QRadioButton* pageRange;
+    QSpinBox* fromPage;
+    QSpinBox* toPage;
+};
+
+// The page range controls filled from `initial`. With `pageRangeAllowed`, changing a page number
+// chooses Pages; without it, all pages is chosen and the other controls are disabled.
+RangeControls rangeControls(QDialog& dialog, const PrinterChoice& initial, int pageCount, bool pageRangeAllowed)
+{
+    auto* allPages = named(dialog, new QRadioButton(QStringLiteral("All pages")), "allPages");
+    auto* pageRange = named(dialog, new QRadioButton(QStringLiteral("Pages")), "pageRange");
+    auto* fromPage = named(dialog, new QSpinBox, "fromPage");
+    auto* toPage = named(dialog, new QSpinBox, "toPage");
+    // For an unknown count, 0 or less, both spin boxes run from 1 to 9999.
+    const int lastPage = pageCount > 0 ? pageCount : unknownPageCountLimit;
+    for (QSpinBox* box : {fromPage, toPage}) {
+        box->setRange(1, lastPage);
+        box->setEnabled(pageRangeAllowed);
+    }
+    pageRange->setEnabled(pageRangeAllowed);
+    // QSpinBox clamps a value outside its range, so an initial page of 0 shows as 1.
+    fromPage->setValue(initial.fromPage);
+    // With a known count and initial.allPages set, To shows the last page, for example 12 for a
+    // 12-page document.
+    toPage->setValue(pageCount > 0 && initial.allPages ? pageCount : initial.toPage);
+    (initial.allPages || !pageRangeAllowed ? allPages : pageRange)->setChecked(true);
+    // Connected last: the initial values set above are no change by the user and must not choose
+    // Pages.
+    if (pageRangeAllowed) {
+        for (QSpinBox* box : {fromPage, toPage})
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), pageRange,
+                             [pageRange] { pageRange->setChecked(true); });
+    }
+    return {allPages, pageRange, fromPage, toPage};
 }
 
 // OK (the default button) and Cancel.
@@ -80,22 +123,7 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Print"));
     QComboBox* printer = printerBox(dialog, list, initial.deviceName);
-    auto* allPages = named(dialog, new QRadioButton(QStringLiteral("All pages")), "allPages");
-    auto* pageRange = named(dialog, new QRadioButton(QStringLiteral("Pages")), "pageRange");
-    // For an unknown count, 0 or less, both spin boxes run from 1 to 9999.
-    const int lastPage = pageCount > 0 ? pageCount : unknownPageCountLimit;
-    auto* fromPage = named(dialog, new QSpinBox, "fromPage");
-    auto* toPage = named(dialog, new QSpinBox, "toPage");
-    for (QSpinBox* box : {fromPage, toPage})
-        box->setRange(1, lastPage);
-    // QSpinBox clamps a value outside its range, so an initial page of 0 shows as 1.
-    fromPage->setValue(initial.fromPage);
-    // With a known count and all pages chosen, To shows the last page, for example 12 for a
-    // 12-page document.
-    toPage->setValue(pageCount > 0 && initial.allPages ? pageCount : initial.toPage);
-    (initial.allPages || !pageRangeAllowed ? allPages : pageRange)->setChecked(true);
-    for (QWidget* widget : {static_cast<QWidget*>(pageRange), static_cast<QWidget*>(fromPage), static_cast<QWidget*>(toPage)})
-        widget->setEnabled(pageRangeAllowed);
+    const auto [allPages, pageRange, fromPage, toPage] = rangeControls(dialog, initial, pageCount, pageRangeAllowed);
     auto* copies = named(dialog, new QSpinBox, "copies");
     copies->setRange(1, 9999);
     // Copies are at least 1 even when initial gives 0 or less.
@@ -124,6 +152,10 @@
     choice.allPages = allPages->isChecked();
     choice.fromPage = fromPage->value();
     choice.toPage = toPage->value();
+    // A range entered backwards, for example 9 to 4, means pages 4 to 9. With all pages chosen the
+    // numbers select nothing and come back as shown.
+    if (!choice.allPages && choice.fromPage > choice.toPage)
+        std::swap(choice.fromPage, choice.toPage);
     choice.copies = copies->value();
     choice.collate = collate->isChecked();
     choice.toFile = toFile->isChecked();
